The merged-record tests leave two gaps around time headers. Their sample times cannot show whether a gap counts from the message just before or from the last header, and the page test applies the rule itself instead of looking at the built rows. Pin down both, along with the rows' order, so a regression in what a reader of the record sees fails a test.

The rule test uses messages at 1000, 1300 and 1601 and expects a header, none, and a header. These times settle the boundary, since a gap of 300 s gets no header and one of 301 s does. They do not settle what the gap is measured from. The third message is 301 s after its neighbour and 601 s after the last header, so both readings answer true for it. The declared contract of `shouldShowTime` is a gap of more than 300 s after the message before, and an implementation that measured from the last header would pass today.

The page test has a second weakness. It fills `headers` by calling `shouldShowTime` on `page->messages()`, which proves that the timestamps survive the merge but says nothing about the rows. If the page stopped passing the rule's answer to its bubbles, or passed the answer for another index, this test would still pass. The order is also checked thinly, through the text of the first message alone.

For the rule, I add a steady run at 1000, 1200 and 1400. Measured from the neighbour, both later gaps are 200 s, so the answers are true, false, false. Measured from the last header, the third message would be 400 s away and would get a header, so the two readings finally differ. The existing three times stay, because they hold the exact boundary that the steady run does not touch.

For the page, I add a case of its own and leave the existing one with its purpose; its comment only gains a pointer to the new case. Gaps of 0, 200, 200 and 301 give messages t0 to t3 at 0, 200, 400 and 701 s. The rows should carry true, false, false, true, whereas counting from the last header would give true, false, true, true. I read the flag from `bubble->inputs().showTime`, which `MessageBubble` exposes for every built row. Searching the row for a time label would tie the test to the widget's internal layout and to the formatting of the time. The page most likely fills this flag straight from `shouldShowTime`, and that is the link I want held. The texts come from `bubble->message()`, so the order is checked on the rows as well and not only on the downloaded list.

`row` returns null when the list has built no widget for an index, so each bubble is asserted before it is read. Four short text rows should fit the view, so all of them should be built. The body name and the message count are asserted first, so that a failed download or a short record is reported as such and not as a wrong header. `text()` is optional, and a missing text becomes an empty string that fails the comparison without an invalid access. No production code has to change, because these expectations follow from the rule as it is declared.

@@ -133,6 +133,13 @@
     EXPECT_FALSE(MergerMessageDetailPage::shouldShowTime(list, 1));  // 300 s: one header
     EXPECT_TRUE(MergerMessageDetailPage::shouldShowTime(list, 2));   // 301 s: its own
 
+    // A gap counts from the message just before, not from the last header: the third of these is
+    // 400 s past the only header and still gets none.
+    const QList<ChatMessage> steady{message("d", 1, 1000), message("e", 1, 1200), message("f", 1, 1400)};
+    EXPECT_TRUE(MergerMessageDetailPage::shouldShowTime(steady, 0));
+    EXPECT_FALSE(MergerMessageDetailPage::shouldShowTime(steady, 1));
+    EXPECT_FALSE(MergerMessageDetailPage::shouldShowTime(steady, 2));
+
     MergerMessageDetailPage page(nullptr, "m", "", "c2c_bob");
     const QStringList both{MergerMessageDetailPage::kCopy, MergerMessageDetailPage::kComplaint};
     const QStringList complaintOnly{MergerMessageDetailPage::kComplaint};
@@ -171,11 +178,31 @@
         EXPECT_EQ(bubble->metaLine(), nullptr);
         EXPECT_EQ(bubble->readStateLabel(), nullptr);
         // Applies the rule to the downloaded messages, so their timestamps must have come through
-        // the merge intact; the header widgets are not read.
+        // the merge intact; what the rows themselves were given is checked in the next test.
         headers << MergerMessageDetailPage::shouldShowTime(page->messages(), r);
     }
     EXPECT_EQ(page->messages().first().text(), QStringLiteral("t0"));
     EXPECT_EQ(headers, (QList<bool>{true, false, true}));
+}
+
+TEST_F(MergerPageTest, TheRowsCarryTheirHeadersInTheOrderOfTheRecord) {
+    // Two steps of 200 s, which share the first header, then a pause long enough for a second one.
+    const QString id = sendRecord({0, 200, 200, 301}, QStringLiteral("Record"));
+    MergerMessageDetailPage* page = open(id, QStringLiteral("Record"));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->bodyName(), QStringLiteral("list"));
+    ASSERT_EQ(page->messages().size(), 4);
+    // Both lists are read from the built rows, not from the page's messages.
+    QStringList texts;
+    QList<bool> shown;
+    for (int r = 0; r < 4; ++r) {
+        MessageBubble* bubble = row(page, r);
+        ASSERT_TRUE(bubble);
+        texts << bubble->message().text().value_or(QString());
+        shown << bubble->inputs().showTime;
+    }
+    EXPECT_EQ(texts, (QStringList{"t0", "t1", "t2", "t3"}));
+    EXPECT_EQ(shown, (QList<bool>{true, false, false, true}));
 }
 
 TEST_F(MergerPageTest, ANestedRecordOpensASecondPageAndBackReturns) {
